The tests of the text helpers leave parts of the public behaviour unchecked. `IsComment` has two overloads, but comment lines go only through one and other lines only through the other. The bounded search is asked only for an element outside its bounds, and the results of `ToLine` for a list with words are ignored. A pointer left from an earlier index entry would go unnoticed. The bounded insertion and the comparison for sorting need checks of their own. Please pin these documented behaviours, so that a regression in them shows. The existing expectations must stay.

The helpers are declared with more behaviour than these tests read. Several have a second overload, a bounded variant or a return value, and a test that exercises one form says nothing about the other. I want to close those gaps with expectations that follow directly from the declared contract, without touching the helpers.

`IsComment` is the clearest case. The present test passes `""`, `"   "`, `"#"` and `"   # x"` as `const char*` and expects 1, then passes `"\t# x"` and `" x #"` as `VorString` and expects 0. A `const char*` overload that always returned 1 would pass, and so would a `VorString` overload that always returned 0. With one table of lines and wanted results, and both calls in the loop body, `"\t# x"` must give 0 through both overloads and `"#"` must give 1 through both.

While I build that table I also add a lone tab and a plain `"a"`, both with 0. The lone tab matters because the contract says a tab is not a blank: a line of blanks counts as a comment, but a line with just a tab does not. An implementation that used `isspace` would already fail on the tab before `#`, but the new row states the rule for a line without any `#`.

For the index, the present test appends `"old"` with `nullptr` and then splits `"c a  b a"`, expecting `"3: a|b|c|"`. That proves that the old key goes, but it cannot show what happens to stored pointers, because the only old pointer is null and `Joined` prints keys alone. The contract says that each field is stored with a null value. This is worth pinning because `TAIndex::Append` leaves the value of a key unchanged if the key is already present, so a split that failed to empty the index first could keep a stale pointer.

So I also append `"a"` with the address of a local `int` before the split. The key `"a"` is then both an old entry and a new field. The joined result is still `"3: a|b|c|"`, but now each of the three values must be null. I read `values[i]` by position and do not look the key up, because `operator[]` returns null for an absent key as well and would hide a missing entry.

`ToLine` is a small gap. The two calls that join `"a b c"`, one with `"--"` and one with the default separator, ignore their result, while the empty list is checked for 0. The contract gives 0 in all of these cases, so I wrap both calls in `EXPECT_EQ`. The checks on the joined text stay as they are.

The bounded search has a one-sided check: `rSearchInStringList("a", ListOf("a b c"), 2, 3)` must give 0. A function that always returned 0 would satisfy this line, and so would one that ignored the upper bound but respected the lower one. It also does not show whether a hit is counted from the start of the list or from `low`. For instance, `"c"` within 2 to 3 of `"a b c d e"` must give 3, not 2, and `"c"` within 1 to 2 must give 0.

I could add those two as single lines, but five one-letter elements allow a full sweep at little cost: 15 ranges with `low` not above `high`, times five keys, makes 75 searches. The wanted value is the position itself if it lies within the range, and 0 otherwise. One-letter keys are a deliberate choice. The documented bisection may miss a prefix if other elements lie between it and the key, and it may return any one of several matches. Here no element is a prefix of another, so neither quirk can blur the expected result. I leave out ranges with `low` above `high`, since the contract does not describe them.

`rInsertInList` gets a table of its own, next to the insertion test. Every row starts from a fresh `"a c e"`, so the rows do not depend on each other. Over the full range 1 to 3, `"b"` gives `"a|b|c|e|"`, `"B"` goes to the front, `"f"` goes to the end, and `"a"` or `"c"` leaves the list alone. Narrower ranges are used just where the value belongs between the elements at the bounds or equals one of them, such as `"d"` within 2 to 3. What should happen to a value that belongs outside a narrow range is not stated, so I do not turn today's outcome into a promise. The contract also excludes an empty list, and I respect that.

`CompareTAStrings` is documented to compare as `strcmp` does, which fixes the sign of the result but not its size. I therefore reduce the result to -1, 0 or 1 before comparing it. The texts `"B"`, `"a"`, `"ab"`, `"b"` and `"\xe9"` are in ascending order, and each is compared with each, including itself. For `"b"` against `"\xe9"` the result must be negative. If the bytes were compared as signed `char`, `\xe9` would be negative where `char` is signed, and the order would be reversed.

The comparison exists for `QuickSort`, so I also sort `"b \xe9 a ab B a"` with it and expect `"B|a|a|ab|b|\xe9|"`. This shows that the function fits the parameter of `QuickSort`, where the overload is picked by the parameter type, and that a repeated text is kept. The overload for `TAFileName` stays out of this test, because the header only forward-declares that class.

The summary at the top of the file lists what the tests pin, and it does not mention the comparison, so it needs that one addition. Its remark about two tests with random input remains correct, because the new cases are all fixed tables and loops. Everything I use is already declared by the included headers or the standard library, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the behaviour of the text helpers: splitting into lists and indexes, joining, comment
- * detection, prefix search in sorted lists, sorted insertion, limited substring search and entity
- * substitution. Most tests use tables of input and expected joined output built with Joined. Two
- * tests compare against slow reference forms over random input.
+ * detection, prefix search in sorted lists, sorted insertion, the comparison for sorting, limited
+ * substring search and entity substitution. Most tests use tables of input and expected joined
+ * output built with Joined. Two tests compare against slow reference forms over random input.
  */
 #include "foundation/TextUtilities.h"
 
@@ -83,8 +83,12 @@
 // number of distinct fields.
 TEST(Split, IntoAnIndexKeepsEachFieldOnceAndSorted) {
   TAIndex index;
+  int value = 0;
   index.Append("old", nullptr);
+  index.Append("a", &value);
   EXPECT_EQ(Fields(index, "c a  b a"), "3: a|b|c|");
+  // "a" is both an old entry and a new field. Its old pointer goes, because fields have none.
+  for (int i = 0; i < index.count; ++i) EXPECT_EQ(index.values[i], nullptr) << index.keys[i];
   EXPECT_EQ(Fields(index, "x::y::x", "::"), "2: x|y|");
   // The fields are "b", an empty one and the rest "a,c". The empty one is dropped, and "a,c" sorts
   // before "b".
@@ -95,11 +99,11 @@
 TEST(ToLine, JoinsInOrder) {
   VorListValVorString words = ListOf("a b c");
   VorString line;
-  ToLine(words, line, "--");
-  // An empty list returns 0 and leaves the line as it was.
+  EXPECT_EQ(ToLine(words, line, "--"), 0);
+  // An empty list also returns 0 and leaves the line as it was.
   EXPECT_EQ(ToLine(VorListValVorString(), line, "-"), 0);
   EXPECT_EQ(line, "a--b--c");
-  ToLine(words, line);
+  EXPECT_EQ(ToLine(words, line), 0);
   EXPECT_EQ(line, "a b c");
   // The same element is both the separator and the output, and the result "a"+"b"+"b"+"b"+"c"
   // shows that the separator is read before the output is written.
@@ -108,9 +112,14 @@
 }
 
 TEST(IsComment, SkipsBlanksOnly) {
-  for (const char* line : {"", "   ", "#", "   # x"}) EXPECT_EQ(IsComment(line), 1) << line;
-  // Only blanks are skipped, so a tab before '#' makes the line not a comment.
-  for (const char* line : {"\t# x", " x #"}) EXPECT_EQ(IsComment(VorString(line)), 0) << line;
+  // Only blanks are skipped, so a tab before '#' makes the line not a comment. A line with just a
+  // tab is not blank either.
+  const std::tuple<const char*, int> rows[] = {{"", 1},       {"   ", 1},  {"#", 1},  {"   # x", 1},
+                                               {"\t# x", 0},  {" x #", 0}, {"\t", 0}, {"a", 0}};
+  for (const auto& [line, want] : rows) {
+    EXPECT_EQ(IsComment(line), want) << "const char* " << line;
+    EXPECT_EQ(IsComment(VorString(line)), want) << "VorString " << line;
+  }
 }
 
 TEST(SearchInStringList, FindsAnElementThatTheKeyBeginsWith) {
@@ -125,6 +134,17 @@
   }
   // With the bounds 2 and 3, the "a" at position 1 is not found.
   EXPECT_EQ(rSearchInStringList("a", ListOf("a b c"), 2, 3), 0);
+  // An element within the bounds is found at its position in the whole list, one outside is not.
+  const VorListValVorString letters = ListOf("a b c d e");
+  for (int low = 1; low <= letters.Size(); ++low) {
+    for (int high = low; high <= letters.Size(); ++high) {
+      for (int position = 1; position <= letters.Size(); ++position) {
+        const int want = low <= position && position <= high ? position : 0;
+        EXPECT_EQ(rSearchInStringList(letters[position], letters, low, high), want)
+            << letters[position] << " from " << low << " to " << high;
+      }
+    }
+  }
 }
 
 TEST(InsertInList, KeepsTheListSortedAndUnique) {
@@ -141,6 +161,38 @@
   std::string want;
   for (const std::string& value : values) want += value + "|";
   EXPECT_EQ(Joined(list), want);
+}
+
+TEST(InsertInList, TakesBoundsOfTheSearch) {
+  // Each row starts from the list "a c e"; the bounds are positions in it.
+  const std::tuple<const char*, int, int, const char*> rows[] = {
+      {"b", 1, 3, "a|b|c|e|"}, {"b", 1, 2, "a|b|c|e|"},
+      {"d", 1, 3, "a|c|d|e|"}, {"d", 2, 3, "a|c|d|e|"},
+      {"B", 1, 3, "B|a|c|e|"}, {"f", 1, 3, "a|c|e|f|"},  // before the first, after the last
+      {"a", 1, 3, "a|c|e|"},   {"c", 1, 3, "a|c|e|"},    // already in the list
+      {"e", 2, 3, "a|c|e|"}};
+  for (const auto& [value, low, high, want] : rows) {
+    VorListValVorString list = ListOf("a c e");
+    rInsertInList(value, list, low, high);
+    EXPECT_EQ(Joined(list), want) << value << " from " << low << " to " << high;
+  }
+}
+
+TEST(CompareTAStrings, OrdersAsStrcmpDoes) {
+  // Ascending: upper case is below lower case, a prefix is below the longer text, and a byte above
+  // 127 is above the ASCII letters.
+  VorListValVorString ascending = ListOf("B a ab b \xe9");
+  for (int i = 1; i <= ascending.Size(); ++i) {
+    for (int j = 1; j <= ascending.Size(); ++j) {
+      // Only the sign of the result is fixed.
+      const int result = CompareTAStrings(&ascending[i], &ascending[j]);
+      EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << i << " and " << j;
+    }
+  }
+  // Sorting keeps the text that occurs twice.
+  VorListValVorString shuffled = ListOf("b \xe9 a ab B a");
+  shuffled.QuickSort(CompareTAStrings);
+  EXPECT_EQ(Joined(shuffled), "B|a|a|ab|b|\xe9|");
 }
 
 TEST(QStrstr, SearchesTheFirstLineUpToTheLimit) {
